In CommandActions, the knowledge of which commands carry a check mark is spelled out twice. The constructor names the checkable commands and separately hard-codes the starting mouse mode, while apply names the same commands again to set their marks from the ShellState. The two lists have to agree, yet nothing ties them together, so a new checkable command can easily be added to only one of them. Please state once which commands have a mark and when it is set, and have construction and apply both follow it. Behaviour must stay exactly as it is.

Two parts of CommandActions deal with check marks, and each has its own list of commands. The constructor makes MouseMove and MouseSelect checkable in one condition, and DrawGrid and ShowDrawingProcess checkable in another. Later, apply runs through three further conditions over the same four commands to call setChecked with gridOn, drawingProcess or a comparison against selectArea. The lists agree today, but only because somebody keeps them in step by hand.

The cost shows up when a fifth checkable command arrives. If it is added only in apply, setChecked is called on an action that is not checkable, and Qt shows no mark for such an action. If it is added only in the constructor, the action is checkable and Qt toggles it on each trigger, but apply never corrects it from the ShellState. Neither slip causes a compile error, so the mistake surfaces only as a wrong mark in the window.

There is a second, quieter repetition. The constructor checks MouseMove at the start with row.command == Command::MouseMove, and a comment explains that apply later takes over from selectArea. That starting value is really the selectArea rule evaluated for false, and ShellState already initialises selectArea to false. So the constructor restates the result of a rule that it could simply ask for.

I want one function in the unnamed namespace, checkMark, which takes a Command and a ShellState and returns std::optional<bool>. An empty result means that the command has no mark at all, and a contained value says whether the mark is set. This fits the problem because whether a command is checkable and whether it is checked are then answered by the same switch, so the two answers cannot drift apart. The constructor calls it with a default ShellState, and apply calls it with the state it receives.

I considered giving CommandRow a field for this, since the table already holds an available function per row. That would change a shared header and the table behind it, which is much more than this cleanup needs. A private member function would also need a declaration in the class header, although the rule uses no member of CommandActions. Having apply test action->isCheckable() would remove one condition, but the mapping from command to state field would still stand apart from the list in the constructor. A free function local to this source file avoids all three drawbacks.

Take a state with selectArea true and gridOn true. At present apply calls setChecked(true) for DrawGrid. For MouseMove it compares true with false and passes false, and for MouseSelect it compares true with true and passes true. Under the new rule, checkMark returns gridOn for DrawGrid, which is true, then !selectArea for MouseMove, which is false, and selectArea for MouseSelect, which is true. A command such as Copy matches no condition today, and it gets std::nullopt from the default branch, so setChecked is still not called for it.

At construction the default ShellState gives true for MouseMove and false for MouseSelect, which are the values the constructor passes now. DrawGrid and ShowDrawingProcess currently get setCheckable(true) and no setChecked call, whereas now they also receive setChecked(false). A fresh QAction is already unchecked, so that call changes nothing and emits no toggled signal. This is the only extra call the new form makes, and it has no visible effect.

Membership of mouseModes_ is a separate question from having a mark, because the grid and drawing-process entries must not be exclusive with anything. I therefore keep the condition on MouseMove and MouseSelect in the constructor, but reduce it to adding the action to the group. It stays after the marks are set, so the group still receives MouseMove already checked, in the same order as today. The optional must be tested for presence and then dereferenced, because a contained false still means that the action is checkable.

The public interface does not move. MainWindow passes its shellState() to apply and binds DrawGrid to its grid toggle, and both calls keep their meaning. The source file needs the <optional> header, and the comment at its top should say where the rule for marks lives. The explanation of how selectArea chooses between the two mouse modes belongs next to the rule, so it moves there from apply.

A test should pin the behaviour from outside. After construction and before any apply, MouseMove should be checked, the other three should be checkable but unchecked, and an ordinary command such as Copy should not be checkable. After apply with selectArea true, MouseSelect should be checked and MouseMove unchecked, and applying false again should swap them back. Setting gridOn and drawingProcess one at a time would show that each field drives only its own action.

@@ -2,11 +2,14 @@
  * Builds one QAction per row of the command table and places it in a menu, on the toolbar, or only
  * as a window shortcut, keeping it in actions_ under its command. Command groups then attach their
  * work with bind, and a triggered action reaches that work through run. apply sets each action's
- * enabling, text, tooltip and check mark from a ShellState. It then recomputes every keyboard
- * mnemonic from the unmarked text each entry keeps in a dynamic property, so markers are derived
- * afresh each time and never pile up.
+ * enabling, text, tooltip and check mark from a ShellState; checkMark holds the one rule for which
+ * commands carry a mark and when it is set. apply then recomputes every keyboard mnemonic from
+ * the unmarked text each entry keeps in a dynamic property, so markers are derived afresh each
+ * time and never pile up.
  */
 #include "shell/ui/CommandActions.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
@@ -34,6 +37,23 @@
 // marker.
 void setPlainText(QAction& action, const QString& text) {
     action.setProperty(kPlainText, text);
+}
+
+// Whether the check mark of `command` is set in `state`; empty for a command that is not checkable.
+std::optional<bool> checkMark(Command command, const ShellState& state) {
+    switch (command) {
+        case Command::DrawGrid:
+            return state.gridOn;
+        case Command::ShowDrawingProcess:
+            return state.drawingProcess;
+        // The two mouse modes are opposites: selectArea checks MouseSelect, its absence MouseMove.
+        case Command::MouseMove:
+            return !state.selectArea;
+        case Command::MouseSelect:
+            return state.selectArea;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The menu of a path such as "Zoom/Zoom In", created on first use so menus keep table order.
@@ -89,14 +109,13 @@
             action->setToolTip(qs(row.tooltip));
             action->setIcon(toolbarIcon(row.id));
         }
+        // Marks start as in a default ShellState, so move mode is checked; apply updates them.
+        if (const std::optional<bool> mark = checkMark(row.command, ShellState{})) {
+            action->setCheckable(true);
+            action->setChecked(*mark);
+        }
         if (row.command == Command::MouseMove || row.command == Command::MouseSelect) {
-            action->setCheckable(true);
-            // Move mode starts checked; apply later sets both from state.selectArea.
-            action->setChecked(row.command == Command::MouseMove);
             mouseModes_->addAction(action);
-        }
-        if (row.command == Command::DrawGrid || row.command == Command::ShowDrawingProcess) {
-            action->setCheckable(true);
         }
         // Its entries are the documents of the moment, filled in by whoever keeps the list.
         if (row.command == Command::RecentGraphs) {
@@ -197,16 +216,8 @@
         if (!look.tooltip.empty()) {
             action->setToolTip(qs(look.tooltip));
         }
-        if (row.command == Command::DrawGrid) {
-            action->setChecked(state.gridOn);
-        }
-        if (row.command == Command::ShowDrawingProcess) {
-            action->setChecked(state.drawingProcess);
-        }
-        if (row.command == Command::MouseMove || row.command == Command::MouseSelect) {
-            // With selectArea true, MouseSelect is checked and MouseMove unchecked; with it false,
-            // the other way round.
-            action->setChecked(state.selectArea == (row.command == Command::MouseSelect));
+        if (const std::optional<bool> mark = checkMark(row.command, state)) {
+            action->setChecked(*mark);
         }
     }
     // Run after every text is set, since mnemonics are derived from the new plain texts.
